On a certified file, a strip without --incremental is refused with advice that does not work. The refusal recommends --incremental, but following it brings a second refusal, because the certification also demands --force. The first message should state the certification's limit and say that --force is needed too, unless it was already given. The file description in that refusal, and in the note after --break-signatures, should mention the certification beside the signature count, and that note should say that the certification no longer holds. Files without a certification should keep their present texts.

ChooseSave answers in stages. It handles breakSignatures first, then refuses a strip of a signed file that lacks --incremental, and only then looks at state.certification. The first two stages return early, so whatever they tell the user is decided before the certification has been considered. For a file that is signed but not certified this is harmless. For a certified file, both early answers leave out something the user needs.

The refusal is the worse of the two. Take a state with signatures 1, certification 2 and isSigned true, and a request with only strip set. Today the refusal reads "the file is signed (1 signature): removing the old values would break its signatures", followed by the advice that --incremental keeps them valid and --break-signatures gives them up. If the user adds --incremental, the strip check no longer applies, but the certification branch then refuses because request.force is false. The advice was incomplete, and the user learns of the certification only on the second attempt.

The description in front of that advice has the same gap. SignedWhat returns as soon as state.signatures is above zero, so its certified wording is reached only when the signature count is zero. A certification is itself normally made with a signature, so the count is probably at least one for most certified files, and the certified wording is then rarely used. The same helper feeds the note for --break-signatures. A user who rewrites a certified file in full is told that its signatures are no longer valid, but not that the certification went with them.

I considered moving the certification check ahead of the strip check. That would produce one refusal about --force, but the user would follow it and then be refused for lacking --incremental, so the two-step problem would only change direction. It would also hide the choice between keeping the signatures and breaking them, which is the main decision for a strip. The order of the checks is sound; the first refusal just has to be complete.

I also don't want --force to imply --incremental for a strip. The user would get a file whose old values are still readable in the signed revision without having chosen that, and the present refusal exists to make that choice explicit. So every decision stays as it is: the same requests are refused, and incremental gets the same value as before. Only the wording for certified files changes.

The refusal therefore keeps its present sentence and parenthesis and gains a final clause when state.certification is above zero and force is missing. The clause comes from CertificationLimitText, so the limit is worded as it is in the certification branch, and it goes on to say that --incremental also needs --force and that validators will report the change. For the example above, the text now begins "the file is signed (1 signature) and certified", gives both alternatives, and then adds "the file is certified at level 2, which allows filling in forms and signing but no change of the document information, so --incremental also needs --force". Saying "certified" twice is slightly repetitive, but the first mention describes the file and the second explains the extra flag.

If the same strip already carries force, the clause must not appear. Adding --incremental is then sufficient, because the certification branch refuses only without force, and telling the user to supply a flag they have already given would be confusing. That is why the helper that builds the refusal takes the force flag as well as the state. Level 1 needs no special treatment, since CertificationLimitText already has its own sentence for it, "the file is certified and its signer allowed no changes", and the clause follows on from that equally well.

For --break-signatures, the note for the state with one signature and certification 2 is today "the file is signed (1 signature): saved in full, so its signatures are no longer valid". It becomes "the file is signed (1 signature) and certified: saved in full, so its signatures are no longer valid and its certification no longer holds". A file certified with a signature count of zero keeps its opening "the file is certified" and gains the same ending. An unsigned state still gets no note, because the isSigned check around it stays.

With certification 0, neither addition applies. A state with 2 signatures and a plain strip still gets "the file is signed (2 signatures)" followed directly by the colon and the same advice. The existing tests look for "2 signatures" in a refusal and "no longer valid" in a note, and both phrases survive intact even where the certification wording is added. The usage-rights wording is also unchanged, since it is used only when both counts are zero.

Two comments need care. The one on the breakSignatures branch says that certification is never looked at, which stops being true once the note mentions it, although it still has no influence on the decision. CertificationLimitText is now continued by another clause in the new refusal, so it is worth recording that its text carries no end punctuation. Both message builders fit in the unnamed namespace next to SignedWhat, because nothing outside needs them and ChooseSave reads more easily without long strings in its branches.

Tests should pin down the refusal for one signature at level 2 with only strip set: it names both --incremental and --force, and the same request with those two flags added goes ahead as an append. A strip with force but without --incremental should still be refused, with no statement that --force is needed. A level 1 case should check its own limit sentence. The break note should mention the certification when there is one, and comparing the full texts for a signed file without a certification would guard against the new wording leaking into ordinary cases.

@@ -1,7 +1,9 @@
 /*
  * Decides how a save is written, then writes it. ChooseSave turns the loaded document's signature
  * facts and the user's flags into a TSaveChoice. That choice is either refused with a reason, or
- * says whether to append an update or rewrite the file, plus a note for the user. The library
+ * says whether to append an update or rewrite the file, plus a note for the user. The refusal of
+ * a strip names each flag that keeping the signatures still needs, so that a user who follows it
+ * is not refused a second time over the certification. The library
  * overload reads those facts from the selected document first. SaveAsChosen then picks the
  * engine's incremental or full save by the choice's incremental flag, and the text helpers supply
  * the shared wording.
@@ -15,13 +17,39 @@
 
 namespace {
 
-// Called only for a signed state. Signatures are named first, then certification, and the
-// usage-rights wording covers a signed state whose signature and certification counts are both
-// zero.
+// Called only for a signed state. Signatures are named first, with a certification beside them
+// when there is one, then a certification alone. The usage-rights wording covers a signed state
+// whose signature count and certification level are both zero.
 std::string SignedWhat(const TSignedState& state) {
-    if (state.signatures > 0) return "the file is signed (" + SignatureCountText(state.signatures) + ")";
-    if (state.certification > 0) return "the file is certified";
+    const bool certified = state.certification > 0;
+    if (state.signatures > 0) {
+        return "the file is signed (" + SignatureCountText(state.signatures) + ")" +
+               (certified ? " and certified" : "");
+    }
+    if (certified) return "the file is certified";
     return "the file carries usage rights that hold only while their signature is valid";
+}
+
+// The note beside a full rewrite of a signed file: what the rewrite broke.
+std::string BrokenNote(const TSignedState& state) {
+    std::string note = SignedWhat(state) +
+                       ": saved in full, so its signatures are no longer valid";
+    if (state.certification > 0) note += " and its certification no longer holds";
+    return note;
+}
+
+// Why a strip of a signed file without --incremental is refused, and the ways out. On a certified
+// file --incremental alone would be refused next, so --force is named too unless it is given.
+std::string StripRefusal(const TSignedState& state, bool force) {
+    std::string refusal = SignedWhat(state) +
+                          ": removing the old values would break its signatures (--incremental "
+                          "keeps them valid and the old values readable in the signed revision; "
+                          "--break-signatures removes them and breaks the signatures)";
+    if (state.certification > 0 && !force) {
+        refusal += "; " + CertificationLimitText(state.certification) +
+                   ", so --incremental also needs --force, and validators will report the change";
+    }
+    return refusal;
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 }
 
 // Level 1 has its own sentence. Any other level gets the level-2 wording when it is 2 and the
-// level-3 wording otherwise.
+// level-3 wording otherwise. The text is a clause without end punctuation, since the refusals and
+// notes go on after it.
 std::string CertificationLimitText(int32_t level) {
     if (level == 1) return "the file is certified and its signer allowed no changes";
     return "the file is certified at level " + std::to_string(level) + ", which allows " +
@@ -54,24 +83,21 @@
 
 TSaveChoice ChooseSave(const TSignedState& state, const TSaveRequest& request) {
     TSaveChoice choice;
-    // Breaking signatures wins over every other flag: the choice stays a full rewrite, and
-    // certification and force are never looked at.
+    // Breaking signatures wins over every other flag: the choice stays a full rewrite, and force
+    // is never looked at. A certification changes the wording of the note, not the choice.
     if (request.breakSignatures) {
         if (state.isSigned) {
-            choice.note = SignedWhat(state) +
-                          ": saved in full, so its signatures are no longer valid";
+            choice.note = BrokenNote(state);
         }
         return choice;
     }
     // Example: a signed state with 2 signatures and a strip without --incremental is refused with
     // "the file is signed (2 signatures): removing the old values would break its signatures
-    // (...)".
+    // (...)". If it is certified as well and --force is missing, the refusal goes on with the
+    // certification's limit and the need for --force.
     if (request.strip && state.isSigned && !request.incremental) {
         choice.refused = true;
-        choice.refusal = SignedWhat(state) +
-                         ": removing the old values would break its signatures (--incremental "
-                         "keeps them valid and the old values readable in the signed revision; "
-                         "--break-signatures removes them and breaks the signatures)";
+        choice.refusal = StripRefusal(state, request.force);
         return choice;
     }
     // From here a signed file is always appended to, since a full rewrite would leave its
@@ -80,6 +106,8 @@
     if (state.certification > 0) {
         // No level allows a change of the document's information: level 2 permits filling in
         // forms and signing, level 3 also annotations, and validators report anything else.
+        // A strip of a signed file without --incremental was refused above, and that refusal
+        // names this limit too when --force is missing.
         const std::string limit = CertificationLimitText(state.certification);
         if (!request.force) {
             choice.refused = true;
